When an integer list or a version text contains a bad number, the FormatError quotes only the piece that failed. For the list "1,,2" that piece is an empty pair of quotes, so nobody can tell which entry to correct. The message also gives the same wording for a blank text, stray characters and a value too large for 32 bits. Please make these errors state the reason, and for lists and versions also the position of the piece and the whole text. Accepted inputs, results and the exception type must stay as they are.

The need comes from how the integer errors are built. ToInt asks TryToInt for a value, and when none comes back it throws a FormatError that quotes the text it was given and says that it is not a 32-bit decimal integer. ToIntList and CompareVersion both call ToInt on single pieces, so the quoted text is only the piece. The longer text that the piece came from is known to the caller but never reaches the message.

The list "1,,2" shows the problem best. The first piece reads as 1, and the second piece is empty, so ToInt throws with the message `"" is not a 32-bit decimal integer`. That message is correct but useless: it does not say that the second piece is at fault, nor which list contained it. With a list of thirty numbers, somebody has to search for the gap by eye.

CompareVersion has the same weakness in a milder form. Comparing "1.2.3-beta" with "1.2.3" gets through the first two parts and then fails on "3-beta". The message quotes "3-beta", but the function takes two versions, and the message does not say which of them holds that part. GameDataManager compares a running version with a stored one, so knowing the whole text would identify the bad side at once.

The second gap is the reason for the failure. TryToInt folds three different conditions into one std::nullopt: nothing left after trimming, an error code from std::from_chars, and characters left over at the end. By the time ToInt builds its message, that distinction is lost. ToInt("3000000000") and ToInt("4x") therefore get the same explanation, although the first is a well-formed number that is too large and the second is not a number at all.

I want one function that decides the number syntax and also keeps the reason, so I move the parsing out of TryToInt into a file-local ReadInt. It returns an IntReading, which holds the value and an IntFault. TryToInt turns any fault into std::nullopt, and ToInt turns it into a FormatError. The alternative is to leave TryToInt alone and let ToInt examine the text a second time after a failure, but then two pieces of code would describe the same syntax and could drift apart.

The position needs a second helper, PieceToInt, which takes the split pieces, an index and the whole text. I could instead catch the FormatError from ToInt inside ToIntList and CompareVersion and throw a longer one, but that means two throws for one mistake and the same catch block in two functions. Another option is to pass a ready-made description of the place into the parser, but that would build a string for each piece even when everything parses. PieceToInt builds its text only after ReadInt has reported a fault.

The order of the checks in ReadInt matters. Blankness is tested right after trimming and before the plus sign is dropped, so that a lone "+" is not described as blank. For "+", std::from_chars then receives an empty range and returns invalid_argument with its end pointer already at the end of the range. Checking only for leftover characters would miss that case, so the malformed test looks at invalid_argument as well. Any error that remains after that test is an overflow.

A text such as "3000000000x" is both too large and malformed. std::from_chars reports result_out_of_range but stops before the "x", so the leftover check comes first and the message asks for digits with an optional sign. I think that is the more useful answer, because a smaller number followed by "x" would fail too. None of this affects which texts are accepted: success still requires something left after trimming, no error code and no leftover characters. The plus is also still dropped before std::from_chars sees the text, so unusual input like "+-5" keeps reading as -5.

With the new lines, ToIntList("1,,2") throws `"" is not a 32-bit decimal integer: the text is blank (piece 2 of "1,,2")`. The version example ends in `expected digits with an optional sign (piece 3 of "1.2.3-beta")`, which names both the part and the version it belongs to. ToInt("3000000000") has no surrounding text to report, so its message just gains `: the value is out of range`. I count pieces from 1 because the message is meant for a person reading the data, not for code that indexes it.

I keep the existing sentence at the start of the message and append to it. Anything that looks for that sentence in a log would still find it, while code that compares the complete message would notice the difference. The existing tests check only that FormatError is thrown for "4x", "3000000000" and "1,,2", so they continue to hold. CryptoPrefs and QuenlorUtils use TryToInt and replace or inspect a missing value, so they see no change. One cost is that a very long list is quoted in full. I accept that, because cutting it could hide the piece in question or split a UTF-8 character.

In CompareVersion the evaluation order stays: the part of `a` is read before the part of `b`, so when both are bad the error still concerns `a`. Identical texts still return 0 before any parsing, so two equal texts with non-numeric parts raise nothing. The comment at the top of the file says that pieces are read through ToInt, which adds an exception to TryToInt. That is no longer true once ReadInt exists, so the comment has to describe the new arrangement.

Tests should pin the messages as well as the exception type. The most valuable cases are "1,,2" with piece 2 and the whole list in the message, an empty but present list reported as blank at piece 1, and a version with a bad third part on either side of the comparison. For the reasons, I would check a blank text, "+", "4x", "3000000000" and "3000000000x", since the last one fixes which reason wins. A few TryToInt checks on " 12 ", "+7" and "-2147483648" would confirm that accepted input still gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Parses and converts short texts for the rest of the game. Integer lists and version comparison
- * both cut the text with Split and read each piece through ToInt, which adds an exception to
- * TryToInt, so all of them accept the same number syntax. Layers, colours, Shift_JIS and
+ * both cut the text with Split and read each piece through PieceToInt, whose error also tells where
+ * the piece stands. PieceToInt, ToInt and TryToInt all rest on ReadInt, so they accept the same
+ * number syntax and reject a text for the same reasons. Layers, colours, Shift_JIS and
  * compression are handed to the engine, with only the fallback or the order of steps decided here.
  */
 #include "core/StringExtensions.h"
@@ -34,31 +35,77 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Why a text is not an integer. Blank includes the empty text.
+enum class IntFault { None, Blank, Malformed, OutOfRange };
+
+struct IntReading {
+    int value = 0;  // 0 when there is a fault
+    IntFault fault = IntFault::None;
+};
+
+// The one place that decides the number syntax.
+IntReading ReadInt(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return {0, IntFault::Blank};
+    // std::from_chars accepts a minus sign but not a plus, so the plus is dropped first.
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The end check rejects trailing characters: "12a" parses as 12 but stops before the "a". A
+    // lone "+" leaves nothing to parse, so only the error code tells that it is no number.
+    if (error == std::errc::invalid_argument || end != last) return {0, IntFault::Malformed};
+    // What remains is overflow.
+    if (error != std::errc()) return {0, IntFault::OutOfRange};
+    return {value, IntFault::None};
+}
+
+const char* FaultReason(IntFault fault) {
+    switch (fault) {
+        case IntFault::Blank: return "the text is blank";
+        case IntFault::Malformed: return "expected digits with an optional sign";
+        case IntFault::OutOfRange: return "the value is out of range";
+        case IntFault::None: break;
+    }
+    return "";
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string FaultMessage(std::string_view text, IntFault fault) {
+    return Quoted(text) + " is not a 32-bit decimal integer: " + FaultReason(fault);
+}
+
+// Reads one piece of a split text. The error gives the position of the piece, counted from 1, and
+// the whole text, since a piece alone may be as little as "".
+int PieceToInt(const std::vector<std::string_view>& pieces, size_t index, std::string_view whole) {
+    const IntReading reading = ReadInt(pieces[index]);
+    if (reading.fault == IntFault::None) return reading.value;
+    throw FormatError(FaultMessage(pieces[index], reading.fault) + " (piece " + std::to_string(index + 1) + " of " +
+                      Quoted(whole) + ")");
+}
+
 }  // namespace
 
 std::optional<int> StringExtensions::TryToInt(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-    // std::from_chars accepts a minus sign but not a plus, so the plus is dropped first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check rejects trailing characters: "12a" parses as 12 but stops before the "a".
-    // Overflow arrives as an error code.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const IntReading reading = ReadInt(text);
+    if (reading.fault != IntFault::None) return std::nullopt;
+    return reading.value;
 }
 
 int StringExtensions::ToInt(std::string_view text) {
-    if (auto value = TryToInt(text)) return *value;
-    throw FormatError("\"" + std::string(text) + "\" is not a 32-bit decimal integer");
+    const IntReading reading = ReadInt(text);
+    if (reading.fault != IntFault::None) throw FormatError(FaultMessage(text, reading.fault));
+    return reading.value;
 }
 
 std::vector<int> StringExtensions::ToIntList(const std::optional<std::string>& text) {
     std::vector<int> values;
     if (!text) return values;
     // A present but empty text is one empty piece and therefore throws, unlike an absent one.
-    for (auto part : Split(*text, ',')) values.push_back(ToInt(part));
+    const auto pieces = Split(*text, ',');
+    for (size_t i = 0; i < pieces.size(); ++i) values.push_back(PieceToInt(pieces, i, *text));
     return values;
 }
 
@@ -94,7 +141,9 @@
     for (size_t i = 0; i < count; ++i) {
         if (i >= partsA.size()) return -1;
         if (i >= partsB.size()) return 1;
-        const int x = ToInt(partsA[i]), y = ToInt(partsB[i]);
+        // The whole version goes along, so that an error tells which of the two is at fault.
+        const int x = PieceToInt(partsA, i, a);
+        const int y = PieceToInt(partsB, i, b);
         // Subtracted as unsigned because a signed difference of two extreme parts could overflow,
         // which is undefined.
         if (x != y) return static_cast<int>(static_cast<unsigned>(x) - static_cast<unsigned>(y));
